When a routine or the agent dies of SIGABRT because a C++ exception went uncaught, std::terminate ran without one, or a standard assert() failed, the sentence we print says only "aborted (SIGABRT)". The captured standard error already holds the reason in the usual wording of the GNU C and C++ libraries. Please have the sentence give it: the exception's type and, where there is one, the first line of its message; the failed assertion's line; or the fact that no exception was active. Blame should still follow whether a call was under way, and aborts recognised today should keep their wording.

The gap is in the last step of describe_abort. After the check for "stack smashing detected", any abort that no check has matched becomes culprit(evidence) followed by " aborted (SIGABRT)". That is right when the output says nothing useful, but it also swallows three reports that a C or C++ programmer meets often. These are an uncaught exception, a call of std::terminate with no exception, and a failed assert().

Take a call under way whose output is "terminate called after throwing an instance of 'std::runtime_error'", followed by a line "  what():  no such table". Today the result is "the routine aborted (SIGABRT)". The type and the message are both in evidence.output, yet the sentence sends the user off to look for them. I want "the routine ended with an uncaught C++ exception of type 'std::runtime_error': no such table".

The simplest approach would be to call line_with on the terminate phrase, since it already returns the whole line that holds a phrase. For an exception that gives the type only, because the message stands on the following line. The message is usually the more helpful half, so I want a small function, uncaught_exception, that reads both lines and joins them. The failed assertion is different: the C library puts the file, the line number and the condition on one line, so line_with on "Assertion `" is enough there.

Reading from a known position to the end of its line is what line_with does in its last statement. I move that into rest_of_line and let line_with call it. The result of line_with does not change: start is at or before found, and there is no newline between them, so searching for the next newline from start finds the same one as searching from found, given that the phrases hold no newline. A helper that takes any position and looks backwards for the line start would be less safe here. If the position is an empty line, a backward search finds that line's own newline and lands one line too far.

The ends of the captured text need care, because the capture may stop anywhere. If the type line is the last thing in the output and has no newline after it, the computed start of the next line is one past output.size(), and std::string::compare would throw std::out_of_range for that position. I therefore return the type alone when next_line is not inside the text. If the text stops right after the introduction, the type is empty, the function returns an empty string, and describe_abort goes on to the later checks.

The second line is optional. The C++ library writes it for classes derived from std::exception, so throwing an int gives the type line alone, and the sentence then ends after the type. The same happens when another thread's output lands between the two lines, since the comparison with the "  what():  " label fails. An empty message also leaves only the type, which avoids a dangling colon. A message of several lines is cut after its first line, which suits describe_death, declared to return one line.

I put the new checks after the existing ones and just before the plain SIGABRT sentence. The first match decides, so an abort that is recognised today keeps its exact words. The order matters for assertions in particular: a broken heap can probably also show itself as an assertion inside the C library's allocator, and the heap sentence is the better one there. The price is that an exception whose message happens to contain a phrase of an earlier check is still described by that check, as it is now. Among the new checks the exception comes first, so a message that quotes an assertion is still reported as an exception.

For blame I use culprit(evidence) in all three sentences. An exception or a failed assertion can come from the agent itself before any routine runs, and naming the routine then would be wrong. With was_calling false, the example above starts with "the agent ended with an uncaught C++ exception". The existing tests include an abort within a call that expects exactly "the routine aborted (SIGABRT)", and the final return still provides that when no report matches.

Both phrases for terminate and the backquote in "Assertion `" are the wording of the GNU libraries. Other runtimes phrase these reports differently, and with them the plain sentence remains, which is still true. I do not try to guess a reason from looser words such as "exception", because a routine may print those for its own purposes.

Tests should pin the full sentence for the runtime_error example, the type-only case with 'int', and output that ends directly after the closing quote of the type without a newline. They should also cover a message of two lines, an assertion line preceded by other output, std::terminate with no active exception, and one of these with was_calling false. A last case should combine "stack smashing detected" with a later terminate report and expect the stack sentence, which fixes the order.

@@ -3,7 +3,9 @@
  * blame. describe_death chooses between a forced kill, a signal and an exit. Signals and exits
  * each go through an ordered series of checks on the captured standard error, the log and
  * ./extproc.err, and the first check that matches decides the wording. Throughout, was_calling
- * decides whether the routine or the agent is blamed.
+ * decides whether the routine or the agent is blamed. The C and C++ libraries often write the
+ * reason for an abort to standard error first; where a check knows such a report, the sentence
+ * gives that reason instead of the bare signal.
  */
 #include "death.h"
 
@@ -21,6 +23,13 @@
     return evidence.was_calling ? "the routine" : "the agent";
 }
 
+// The text from position up to the end of its line, without the newline.
+std::string rest_of_line(const std::string &text, size_t position) {
+    // When no newline follows, the length npos - position runs past the text and substr stops at
+    // its end.
+    return text.substr(position, text.find('\n', position) - position);
+}
+
 // The line of text that holds the phrase; empty when none does.
 std::string line_with(const std::string &text, const char *phrase) {
     // rfind takes the last occurrence, the one nearest the end of the captured text.
@@ -28,10 +37,9 @@
     if (found == std::string::npos)
         return {};
     const size_t start = text.rfind('\n', found) + 1; // npos + 1 is the beginning
-    // When no newline follows, the length npos - start runs past the text and substr stops at its
-    // end. For example, in "a\nfree(): x\nb" the phrase starts at 2, the line starts at 2 and the
-    // next newline is at 11, which gives "free(): x".
-    return text.substr(start, text.find('\n', found) - start);
+    // For example, in "a\nfree(): x\nb" the phrase starts at 2, the line starts at 2 and the next
+    // newline is at 11, which gives "free(): x".
+    return rest_of_line(text, start);
 }
 
 // The complaint of the C library about a heap that is not sound; empty when there is none.
@@ -46,6 +54,29 @@
             return line;
     }
     return {};
+}
+
+// The quoted type of a C++ exception that nothing caught, followed by the first line of its
+// message if it has one; empty when no such exception was reported.
+std::string uncaught_exception(const std::string &output) {
+    // The C++ library writes the second of these lines only for a class derived from
+    // std::exception:
+    //   terminate called after throwing an instance of 'std::runtime_error'
+    //     what():  no such table
+    const std::string introduction = "terminate called after throwing an instance of ";
+    const std::string label = "  what():  ";
+    const size_t found = output.rfind(introduction);
+    if (found == std::string::npos)
+        return {};
+    const size_t type_start = found + introduction.size();
+    const std::string type = rest_of_line(output, type_start);
+    // The captured text can end with the type, even without a newline; then there is no next line
+    // to compare.
+    const size_t next_line = type_start + type.size() + 1;
+    if (next_line >= output.size() || output.compare(next_line, label.size(), label) != 0)
+        return type;
+    const std::string message = rest_of_line(output, next_line + label.size());
+    return message.empty() ? type : type + ": " + message;
 }
 
 std::string describe_abort(const DeathEvidence &evidence) {
@@ -63,6 +94,15 @@
                line;
     if (evidence.output.find("stack smashing detected") != std::string::npos)
         return "the routine wrote beyond an array on its stack and was aborted";
+    // The exception comes before the assertion, because its message may quote one. Both come after
+    // the heap, because the C library can also report a broken heap as a failed assertion.
+    if (const std::string exception = uncaught_exception(evidence.output); !exception.empty())
+        return culprit(evidence) + " ended with an uncaught C++ exception of type " + exception;
+    if (const std::string line = line_with(evidence.output, "Assertion `"); !line.empty())
+        return "an assertion of " + culprit(evidence) + " failed: " + line;
+    // This happens, for example, when a std::thread is destroyed before it has been joined.
+    if (evidence.output.find("terminate called without an active exception") != std::string::npos)
+        return culprit(evidence) + " was ended by std::terminate without an active exception";
     return culprit(evidence) + " aborted (SIGABRT)";
 }
 
